Speaking a sentence or a call can be given a stop condition, and both report whether they ran to the end. The speech tests never pass such a condition and ignore the reported result, so a stop that is missed during a pause would go unnoticed.

Cover this in the tests. A stop during a pause must leave the rest of the sentence unsaid and be reported, and an undisturbed sentence must be said whole and reported so. Include a redoubled result and a French contract announcement. For a call, the picture beside the seat must agree with the reported result.

`SaySentence` and `ShowCall` both take an optional `stopped` callback and both return a bool. Their declarations promise that `SaySentence` returns false when `stopped` turns true during one of the pauses, with the rest not said, and that `ShowCall` returns false when the run is stopped while the call is spoken, with the picture not shown. The present tests call `ShowCall(t.s)` and `SaySentence(t.s, {"giocava", "", "South"})` as bare statements. They check the words and the clock, but they drop the result and never supply a callback.

That gap matters because a stop is an ordinary event in this program: the user can end an auction while the contract is being announced. If the pause stopped consulting the callback, the remaining words would still be spoken after the auction is gone. The pause test would stay green, because it only asks that the clock moves at least 0.5 and that the two real words are said.

The first thing I need is a stop that arrives at a chosen moment. The fake view has a script queue whose actions run one per dispatch, so I could queue an action that sets a flag. That ties each test to the number of dispatches, which is an implementation detail of the wait. The view also has a fake clock, and the pause is defined in seconds, so a stop expressed in seconds fits better. `StopAfter` therefore remembers the clock at the time it is created plus an offset, and returns true once the clock has reached that sum.

With `t.view.tick` at 0.1, a half-second pause spans several steps of the clock, so an offset of 0.2 lies well inside the first pause. With the default tick of 1.0, the first step would jump past the whole pause, and the test could not tell a stop during the pause from one after it. The tests that stop a sentence therefore set the tick to 0.1.

Take the sentence "giocava", pause, "South", pause, "made". The present checks never stop a sentence like this. Under the new ones, a stop after 0.2 seconds must give false and only "giocava". A stop after 0.8 seconds falls into the second pause, which runs from about 0.5 to about 1.0, so "giocava" and "South" are said and the result is again false. A stop due after 60 seconds never arrives, so all three words are said and the result is true. The middle case is the valuable one, because it catches code that honours a stop only in the first pause.

I also want real sentences and not only an invented one. The English result of four hearts redoubled and two down has a pause after "redoubld", before the declarer's name. Stopped at 0.2 seconds, it must end with "giocava", "4", "S2", "doubled", "redoubld" and leave out "South", "down" and "2". This ties the position of the pause in the result to what the user actually hears.

The French contract announcement is the other natural place, since its sentence puts a pause between the declarer and the opening leader. I do not want to spell out all of its words, because the purpose here is the stop and not the wording. The test finds the first empty word, requires that there is one, and expects exactly the words before it. It also checks that the leader, the seat after West, is not named. Taking that name from the French dealer sentence, where it comes first, avoids a second copy of the seat name.

For undisturbed speech, the result cases already list sentences in three languages, so I let the same parameterised test speak each one. It sets the session's language, requires true from `SaySentence`, and compares the spoken words with the sentence after its pauses are dropped. It also requires one language tag per spoken word, each equal to the language of the case. For the redoubled case the sentence holds nine entries including the pause, and eight of them must reach the view. A small helper, `WithoutPauses`, does the dropping with `std::erase`.

`ShowCall` needs more care. I know that a stopped call must return false and leave the picture hidden, but whether a given call sentence contains a pause at which a stop can be noticed is not something this test should assume. If a call is a couple of words with no pause, an always-true callback probably changes nothing, and the call is shown. So I assert the part that holds either way: the visibility of the picture equals the returned value. A version that reports a stop but still shows the picture fails, and so does one that claims success without showing it.

I run that check for a pass, a redouble and a one-level heart bid in each language, because these differ in their words. The sound device is switched on, so the call really goes through the speaking path. In the existing parameterised call test I pass a callback that always returns false and require true, which pins down that supplying a callback does not by itself disturb a call.

There are things I deliberately leave unasserted. How quickly a pause ends after the stop is one of them: the contract says what is said and what is returned, not the exact clock reading. I also do not test a callback that is already true for a sentence without pauses, because the promise speaks only of a stop during a pause.

Nothing in the program has to change for this, since the tests only use the parameter and the result that already exist. The one extra include is `<functional>`, because the helper returns a `std::function<bool()>` and the test should not rely on another header for it. The existing expectations all stay, including the half-second minimum, and the pause test simply gains the requirement that its call returns true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "flow/contract_announcement.h"
@@ -36,6 +37,17 @@
     }
 }
 
+// The words of a sentence that reach the view: all but its pauses.
+Sentence WithoutPauses(Sentence words) {
+    std::erase(words, "");
+    return words;
+}
+
+// A stop that comes once the view's clock has moved on by `seconds` from now.
+std::function<bool()> StopAfter(const TestSession& t, double seconds) {
+    return [&t, until = t.view.clock + seconds] { return t.view.clock >= until; };
+}
+
 struct CallCase {
     Language lang;
     Call call;
@@ -53,7 +65,8 @@
     // spoken word with that language in saidIn, and show the picture for West alone.
     t.s.game.currentSeat = West;
     t.s.game.lastCallBySeat[West] = c.call;
-    ShowCall(t.s);
+    // A stop that never comes leaves the call whole, and ShowCall says so.
+    EXPECT_TRUE(ShowCall(t.s, [] { return false; }));
     EXPECT_EQ(t.view.said, c.words);
     EXPECT_TRUE(std::all_of(t.view.saidIn.begin(), t.view.saidIn.end(),
                             [&](Language l) { return l == c.lang; }));
@@ -114,6 +127,22 @@
     EXPECT_EQ(t.s.table.callPictures[East].call, Call::Pass());
 }
 
+TEST(ShowCall, ResultTellsWhetherThePictureIsShown) {
+    // A stop is noticed only in a pause, so the test does not say which calls it cuts short. The
+    // picture must agree with the result either way.
+    for (Language lang : kLanguages) {
+        for (Call call : {Call::Pass(), Call::Redouble(), Call::Bid(1, StrainOfSuit(Hearts))}) {
+            TestSession t;
+            t.view.waveOut = true;
+            t.s.settings.language = lang;
+            t.s.game.currentSeat = North;
+            t.s.game.lastCallBySeat[North] = call;
+            const bool shown = ShowCall(t.s, [] { return true; });
+            EXPECT_EQ(t.s.table.callPictures[North].visible, shown);
+        }
+    }
+}
+
 TEST(Sentences, DealerAndDummy) {
     // English and Italian say "dealer" before the seat and French after it. The dummy sentence
     // always begins with "morto", followed by the seat name in the language.
@@ -142,6 +171,12 @@
     Sentence w = ResultSentence(c.contract, c.doubled, c.redoubled, South, c.overUnder, c.lang);
     EXPECT_EQ(w, c.words);
     ExpectRecorded(w, c.lang);
+    // Spoken without a stop, the whole sentence but its pauses is said in the session's language.
+    TestSession t;
+    t.s.settings.language = c.lang;
+    EXPECT_TRUE(SaySentence(t.s, w));
+    EXPECT_EQ(t.view.said, WithoutPauses(w));
+    EXPECT_EQ(t.view.saidIn, std::vector<Language>(t.view.said.size(), c.lang));
 }
 
 const Call H4 = Call::Bid(4, StrainOfSuit(Hearts));
@@ -194,7 +229,7 @@
     // tick is how far the view's clock moves per step. The empty word must advance the clock by at
     // least half a second without being added to said.
     t.view.tick = 0.1;
-    SaySentence(t.s, {"giocava", "", "South"});
+    EXPECT_TRUE(SaySentence(t.s, {"giocava", "", "South"}));
     EXPECT_EQ(t.view.said, (std::vector<std::string>{"giocava", "South"}));
     EXPECT_GE(t.view.clock, 0.5);
 }
@@ -213,6 +248,47 @@
         ASSERT_FALSE(t.view.said.empty());
         ExpectRecorded(t.view.said, lang);
     }
+}
+
+TEST(Sentences, StopDuringAPauseLeavesTheRestUnsaid) {
+    // The stops come in the first pause, in the second, and long after the sentence.
+    const struct {
+        double stopSeconds;
+        bool whole;
+        Sentence said;
+    } cases[] = {{0.2, false, {"giocava"}},
+                 {0.8, false, {"giocava", "South"}},
+                 {60, true, {"giocava", "South", "made"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopSeconds);
+        TestSession t;
+        t.view.tick = 0.1;
+        const Sentence words = {"giocava", "", "South", "", "made"};
+        EXPECT_EQ(SaySentence(t.s, words, StopAfter(t, c.stopSeconds)), c.whole);
+        EXPECT_EQ(t.view.said, c.said);
+    }
+}
+
+TEST(Sentences, StoppedRedoubledResultEndsBeforeTheDeclarer) {
+    TestSession t;
+    t.view.tick = 0.1;
+    const Sentence w = ResultSentence(H4, true, true, South, -2, Language::English);
+    EXPECT_FALSE(SaySentence(t.s, w, StopAfter(t, 0.2)));
+    EXPECT_EQ(t.view.said, (Sentence{"giocava", "4", "S2", "doubled", "redoubld"}));
+}
+
+TEST(Sentences, StoppedFrenchContractDoesNotNameTheLeader) {
+    TestSession t;
+    t.view.tick = 0.1;
+    t.s.settings.language = Language::French;
+    const Sentence w = ContractSentence(S1, false, false, West, Language::French);
+    const auto pause = std::find(w.begin(), w.end(), "");
+    ASSERT_NE(pause, w.end());
+    EXPECT_FALSE(SaySentence(t.s, w, StopAfter(t, 0.2)));
+    EXPECT_EQ(t.view.said, Sentence(w.begin(), pause));
+    // The French dealer sentence begins with the seat's name.
+    const std::string leader = DealerSentence(NextSeat(West), Language::French).front();
+    EXPECT_EQ(std::count(t.view.said.begin(), t.view.said.end(), leader), 0);
 }
 
 TEST(Vocabulary, SingularStrainsAreEnglishOnly) {
